The table scene in TablePiecesShot is always drawn on the blue table with the blue card back, although players can also choose a gray or tile table and a red or yellow back. Nobody can inspect the composed pieces in those looks. Please let the command line choose them after the out folder, with `--table blue|gray|tile` and `--back blue|red|yellow`. Without these options the look stays blue and blue. An unknown option, a missing value or an unknown name should explain itself, print the usage and exit with 2. Qt's own options must still be accepted.

The scene widget decides its look in two places in its constructor. It loads `/bitmaps/table-10-blue.jpg` below `RUNTIME`, and it calls `m_cards.LoadCards(1)`. Both values are literals, and the constructor takes no parameter, so `main` has no means of asking for anything else. The only argument check in `main` is `argc < 2`.

The client itself offers more than that. The table scene's loader knows background settings 1 blue, 2 gray and 3 tile, and `LoadCards` takes 1, 2 or 3 for the blue, red or yellow back. Someone who changes the gray table or the yellow back therefore gets no composed picture of it from this program, and a composed picture is what the program is for. Whether a bet label stays readable on the tile pattern is a question that only such a picture answers.

Take `TablePiecesShot out --table tile --back red`. Under the present lines `argc` is 6, so the check passes, the widget loads `table-10-blue.jpg` and the cards come with back 1. The caller asks for tile and red, and gets blue and blue without a word. That silence makes an ignored option worse than an absent one.

I want the choice to travel as one small value, so I add `SSceneLook` with two numbers, both 1 by default, and hand it to the `CSceneWidget` constructor. The numbers are those of the client's settings, which lets `look.back` go straight into `LoadCards`. The table number picks a name from `TABLE_NAMES`, and that name goes into the file path. With a default look the path is again `/bitmaps/table-10-blue.jpg` and the call is again `LoadCards(1)`, so a run with only the out folder loads the same two things as before.

`CTableScene::BackgroundFile` also gives the table picture's file for a setting, and I considered using it. I stay with the path built on `RUNTIME`, because the comment above that constant says that every asset path in this file is built on it, and because the default path then stays the same character for character. The cost is an assumption about names: `table-10-gray.jpg` has to exist next to the blue picture. It probably does, but this is worth checking in the runtime folder before relying on the gray shot.

Another route is to draw every combination on each run. That would be nine scenes where one is usually wanted, and it would need new file names that whoever collects the output has to learn. With options, one run still makes one scene under its known file name. Somebody who wants to compare looks runs the program once per look with a different out folder.

The order of parsing needs care because of Qt. `QApplication` receives `argc` by reference and takes the options it recognises, such as `-platform offscreen`, out of `argv`. If I read my options before that, a run with `-platform offscreen` after the out folder would be refused as unknown, although it works today. So `ReadLook` runs directly after `QApplication app(argc, argv)` and sees what Qt has left.

That splits the argument check in two. The test for a missing out folder stays where it is, ahead of any Qt object, while the option errors come after the application object exists. The comment that says bad arguments exit before any Qt object is made would then be false, so I narrow it to the missing out folder. The price is that a machine where Qt cannot start reports Qt's failure before it reports a misspelt option. I accept that, since no shot is possible there anyway.

`ReadLook` starts at index 2, because `argv[1]` is the out folder, and steps by two, because both options take one value. It first settles which option it has, then whether a value follows, and then whether the value is in that option's list. `LookNumber` returns the position counted from 1, so 0 is free to mean that the name is not there. An option given twice is no error, and the later value wins.

For a refusal, take `TablePiecesShot out --back green`. Today that runs through with the blue back. Under the new lines `LookNumber` finds no green in `BACK_NAMES` and returns 0, the program prints `--back cannot be green` and the usage line on stderr, and it returns 2. This happens before `InitKelvaneResources` and `SetAssetRoot` are called, so a refused run does not get as far as building a scene.

Stray arguments are the one thing that stops being tolerated. `TablePiecesShot out extra` passes the `argc < 2` test today and carries on; now it ends with `unknown option: extra` and 2. I could let unknown words through, but then a typing error such as `--tabel gray` would again yield a blue picture that looks like an answer. Strictness also helps when the out folder is forgotten: in `TablePiecesShot --table gray` the word `gray` stands at index 2, and it is refused as an unknown option.

The widget takes its fixed size from the background picture, and that line does not change. If the gray or tile picture has other dimensions than the blue one, the shot takes those dimensions. The board is still placed at 286, 238, so a different size would show up as a misplaced board. That is probably not the case for pictures made for the same table, but if it were, showing it would be useful. If the chosen table picture is missing, the widget has no area to grab, as the comment there already says.

The usage text is now needed in two places, so it moves into `PrintUsage`, and both exits share the wording. The comment at the top of the file gets the options on its first line, plus a short explanation that they concern `table-pieces.png` alone. `look` goes only to the `CSceneWidget` constructor, so the contact sheet and the chips dialog have no way of depending on it. Comparing the names uses `std::strcmp`, which brings in `<cstring>`.

A check of this should pin down three groups of runs. A run with just the out folder should give the same `table-pieces.png` as before. `--table tile` and `--back red`, alone and together, should each change only the table or the backs. `--table`, `--table green` and `--colour red` after the out folder should each exit with 2 and their own message, while `-platform offscreen` in the same position should still be accepted.

@@ -1,4 +1,7 @@
-// TablePiecesShot <out folder>
+// TablePiecesShot <out folder> [--table blue|gray|tile] [--back blue|red|yellow]
+//
+// --table picks the table picture and --back the card back that table-pieces.png is drawn with; each is
+// blue when it is not given. The other two files do not depend on them.
 //
 // The table pieces composed as the table window composes them: the table picture, ten seats with their
 // panels, photos, hole cards and bet chips, the dealer button, the pot and the board at a showdown; saved
@@ -22,6 +25,7 @@
 #include <QWidget>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -31,20 +35,34 @@
 // program.
 const QString RUNTIME = QStringLiteral(KELVANE_RUNTIME_DIR);
 
+// The names that --table and --back take, in the order of the client's background and card-back
+// settings, which count from 1.
+const std::array<const char*, 3> TABLE_NAMES = {"blue", "gray", "tile"};
+const std::array<const char*, 3> BACK_NAMES = {"blue", "red", "yellow"};
+
+// What the player's settings choose about the scene, as the numbers of those settings.
+struct SSceneLook
+{
+    int table = 1; // 1 blue, 2 gray, 3 tile
+    int back = 1;  // 1 blue, 2 red, 3 yellow
+};
+
 // The widget holds one fixed table state: the constructor fills the seats, board, button, pot and
 // slider once, and paintEvent only draws them.
 class CSceneWidget : public QWidget
 {
 public:
-    CSceneWidget()
+    // The look's numbers have to be in range, as ReadLook leaves them.
+    explicit CSceneWidget(const SSceneLook& look)
     {
-        m_background.load(RUNTIME + "/bitmaps/table-10-blue.jpg");
+        const char* table = TABLE_NAMES[static_cast<size_t>(look.table - 1)];
+        m_background.load(RUNTIME + "/bitmaps/table-10-" + table + ".jpg");
         // The widget takes the background picture's size, so if the table picture does not load,
         // the widget has no area to grab.
         setFixedSize(m_background.size());
         // The board and every seat draw from this one card set through pointers, so it has to be
         // loaded before anything paints and has to live as long as the widget.
-        m_cards.LoadCards(1);
+        m_cards.LoadCards(look.back);
         m_board.SetCardImages(&m_cards);
         m_board.SetPosition(286, 238);
         // The seats as the table window lays them out, with their own card pictures.
@@ -248,16 +266,67 @@
     return sheet;
 }
 
+// The setting number of a name: its place in the list counted from 1; 0 when the list lacks it.
+int LookNumber(const std::array<const char*, 3>& names, const char* name)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::strcmp(names[i], name) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Reads the options behind the out folder into the look; an option given twice counts as given last.
+// False, with the reason on stderr, for an unknown option, a missing value or an unknown name.
+bool ReadLook(int argc, char** argv, SSceneLook& look)
+{
+    // Both options take one value, so they are read in pairs.
+    for (int i = 2; i < argc; i += 2) {
+        const bool isTable = std::strcmp(argv[i], "--table") == 0;
+        if (!isTable && std::strcmp(argv[i], "--back") != 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const int number = LookNumber(isTable ? TABLE_NAMES : BACK_NAMES, argv[i + 1]);
+        if (number == 0) {
+            std::fprintf(stderr, "%s cannot be %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+        if (isTable)
+            look.table = number;
+        else
+            look.back = number;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: TablePiecesShot <out folder> [--table blue|gray|tile] "
+                         "[--back blue|red|yellow]\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Bad arguments exit with 2, before any Qt object is made.
+    // A missing out folder exits with 2, before any Qt object is made.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: TablePiecesShot <out folder>\n");
+        PrintUsage();
         return 2;
     }
     QApplication app(argc, argv);
+    // The options are read only now, because Qt has taken its own, such as -platform, out of argv.
+    // Bad ones exit with 2 as well.
+    SSceneLook look;
+    if (!ReadLook(argc, argv, look)) {
+        PrintUsage();
+        return 2;
+    }
     // Resources and the asset root are set up before any widget loads a picture.
     InitKelvaneResources();
     SetAssetRoot(KELVANE_RUNTIME_DIR);
@@ -267,7 +336,7 @@
     int status = 0;
     {
         // The block scope destroys the scene widget before the dialog is built.
-        CSceneWidget scene;
+        CSceneWidget scene(look);
         scene.show();
         // The events are handled once so the shown widget is laid out before it is grabbed.
         app.processEvents();
